The repetition analysis tests answer no in just one situation: threshold 6, first match box, third draw. Every walk also starts at the first draw of the history. A walk that ignored a no after an earlier yes, or that started at the wrong draw, could therefore pass.

Please cover a no at the first, second and third match box with threshold 5, keeping the threshold 6 case with its blanks. Please also cover a walk from a later end date which meets no match, raises no match box and still opens its report with the right counts. The existing checks must keep their strength.

The test of the no answer queues two answers, the threshold " 6 " and one refusal. It then expects two requests, and the second is the box that names 02.03.2024. After that it checks that the browser stands on `kHistory[2]`, that the end date is 09.03.2024, and that the first row reads "6 5 4 3 2 1". All of this is sound, but it pins a single path: the first box ends the walk, and it does so in the turn of C.

With that path alone, two mistakes could go unnoticed. A window that listened to the first match box and ignored later refusals would still pass, because no later box is ever refused. A window that stopped in the right turn only because C happens to be the first match would pass too. Threshold 5 gives better material, since it raises three boxes: B against A, C against A and C against B.

The second gap lies in `start()`. It always sets the end date to `QDate(2024, 3, 2)`, and its own comment says this is the first draw. The analysis is meant to take every draw from the end date on, which is what its class comment in the program states. If the date were ignored and the walk always began at the first record, these tests could not tell the difference.

For the refusals I prefer a data-driven slot to three more copies of the same body. The expectations are identical in kind: the dates named by the boxes, the draw where the walk stops, its date and the row as drawn. Qt Test supports this directly with a companion `_data` slot, and it runs `init` and `cleanup` around each data row. Each row therefore gets its own window and its own prompt script.

The answers can be derived from the list of expected dates, so they need no column of their own. Every match box except the last is answered yes, and the last is answered no. The number of requests must then be the number of dates plus one for the threshold box. That count also catches a walk that keeps asking after the refusal, because the extra request makes it too large.

Take threshold "5" with the dates 02.03.2024, 02.03.2024 and 06.03.2024. Today no test refuses the box of that third match. In the new slot the script answers yes, yes and no, and four requests are expected. The browser must stand on `kHistory[2]`, the end date must be 09.03.2024, and the row must read "6 5 4 3 2 1".

Threshold "5" with the single date 02.03.2024 behaves differently and is the most useful addition. The refusal falls in the turn of B, so the expected draw is `kHistory[1]`, the date is 06.03.2024 and the row reads "1 2 3 4 5 7". The draw, the date and the row all differ from what the present test expects. The " 6 " case stays as the first data row with its old values, so the acceptance of the blanks is still pinned.

The second status panel is compared today with the literal "09.03.2024". I format the date column as dd.MM.yyyy instead, which gives the same text for the old case and 06.03.2024 for the turn of B. The checks on `Label22`, on the absent report and on the cursor apply to all four data rows unchanged. `box` takes a `const char *`, so I pass each date through `qPrintable`; its temporary lives until the end of the full expression, which is long enough for the call.

For the later start, `start()` takes the date as a parameter whose default is the present one, so a call without an argument behaves as before. I choose 13.03.2024, the date of D. The walk then has two turns, D and E, and ends with the browser on F. D shares no number with the earlier draws and E at most three, so threshold 5 should raise no match box at all.

The report of that walk can be worked out by hand. D and E share two numbers, and E and F share none, so the table for the next draw must begin with 1, 0 and 1 for 0x, 1x and 2x. Neither D nor E has a draw three ahead, so the lines from 0x to 3x in the other table must all show 0. A walk from A gives 2 and 1 in the two 0x lines, so a start at the wrong draw is caught.

I leave two things out of this test on purpose. The table of all earlier draws depends on whether draws before the chosen date take part, and that probably holds but still has to be checked in the core walk. I also assert that no yes/no box appears rather than a total number of requests. The missing match box is the behaviour that matters here, and it follows from the draws themselves.

The new test has to read the report, and the long test already does so with a `QFile`, an open check and a Latin-1 conversion. I move that into one member, `reportText()`, and use it in both places. The Qt Test macros return from the enclosing function without a value, so `QVERIFY` cannot be used inside a function that returns a `QString`. The member therefore returns an empty string when the file cannot be opened.

This does not weaken the long test. Its next check after reading is that the text starts with "{\\rtf1", and an empty string fails it, so an unreadable report still ends the test there. The check that the report is opened exactly once stays in front of it. In the new test an empty text fails the first table check in the same way, and `QVERIFY2` prints whatever was read.

No program code is involved, and the helper signatures remain compatible with the calls that exist. What the tests pin down in the end is that a refusal ends the walk at whichever box it comes, in the turn that raised it, and that the end date decides where the walk begins. If one of the new cases fails, the name of the data row or the printed report points to the turn or table concerned.

@@ -64,6 +64,8 @@
     void init();
     void cleanup();
     void walksAsksAndOpensTheReport();
+    void startsAtTheDrawOfTheEndDate();
+    void noEndsWithoutAReport_data();
     void noEndsWithoutAReport();
     void badThresholdWalksNothing();
 
@@ -75,9 +77,10 @@
     // opened and how many times.
     QStringList m_opened;
 
-    // The history is written before the window is built. The end date is set to 02.03.2024, the
-    // first draw, so the walk begins at draw A and the browser stands there before any question.
-    LottoZahlen &start() {
+    // The history is written before the window is built. The end date is set to `from`, the day of
+    // the draw the walk begins at, and the browser stands there before any question. By default
+    // that is 02.03.2024, the first draw (A).
+    LottoZahlen &start(QDate from = QDate(2024, 3, 2)) {
         m_home->writeDraws(kHistory);
         m_window = std::make_unique<LottoZahlen>();
         m_window->setDocumentOpener([this](const QString &path) { m_opened << path; });
@@ -85,7 +88,7 @@
         // A window that never became visible cannot take the mouse clicks the tests send, so the
         // run stops at once.
         if (!QTest::qWaitForWindowExposed(m_window.get())) qFatal("window not exposed");
-        m_window->ui().endDate->setDate(QDate(2024, 3, 2));
+        m_window->ui().endDate->setDate(from);
         m_window->showPage(LottoZahlen::Page::Database);
         return *m_window;
     }
@@ -94,6 +97,12 @@
     void analyse() { QTest::mouseClick(m_window->control(u"BitBtn19"_s), Qt::LeftButton); }
     // Where the analysis is expected to write its RTF report: Test.rtf in the temporary home.
     QString report() const { return QDir(m_home->path()).filePath(u"Test.rtf"_s); }
+    // The report's text, empty when it cannot be opened. It is read as Latin-1 bytes because RTF
+    // carries its special characters as \' escapes.
+    QString reportText() const {
+        QFile file(report());
+        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
 };
 
 // m_opened is cleared here because the test object, and with it the list, lives across all slots.
@@ -171,12 +180,9 @@
 
     // The report is opened exactly once.
     QCOMPARE(m_opened, QStringList{report()});
-    QFile file(report());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The report is read as Latin-1 bytes because RTF carries its special characters as \'
-    // escapes. Its lines end in \r\n, and the QVERIFY2 below prints the whole file when the match
-    // fails.
-    const QString rtf = QString::fromLatin1(file.readAll());
+    // A report that cannot be opened reads as empty and fails the first check. Its lines end in
+    // \r\n, and the QVERIFY2 below prints the whole file when the match fails.
+    const QString rtf = reportText();
     QVERIFY(rtf.startsWith(u"{\\rtf1"_s));
     QVERIFY2(rtf.contains(u"\\fs20 Gleiche Zahlen mit allen fr\\'fcheren Ziehungen\\par\r\n0x    =>3\\par\r\n"
                           "1x    =>0\\par\r\n2x    =>1\\par\r\n3x    =>3\\par\r\n4x    =>0\\par\r\n"
@@ -190,22 +196,71 @@
                          "1x    =>1\\par\r\n2x    =>0\\par\r\n3x    =>1\\par\r\n"_s));
 }
 
-// The threshold " 6 " is accepted with its blanks. Only C shares six numbers with A, so the first
-// match box names 02.03. Answering no ends the walk there, without sorting the row, filling
-// Label22 or writing a report.
+// The walk from D has two turns, D and E. D shares no number with the earlier draws and E at most
+// three, so threshold 5 raises no match box, and the walk runs through to its report.
+void RepetitionTest::startsAtTheDrawOfTheEndDate() {
+    LottoZahlen &window = start(QDate(2024, 3, 13));
+    m_prompts->answer(true, u"5"_s);
+    analyse();
+    for (const Prompts::Request &request : m_prompts->asked())
+        QVERIFY(request.kind != Prompts::Kind::YesNo);
+    // Row 1 holds E, the last turn's draw, and the browser stands on F.
+    QCOMPARE(rowTexts(window, 0).join(u' '), u"1 2 3 10 11 40"_s);
+    QCOMPARE(window.currentDraw(), kHistory[5]);
+
+    QCOMPARE(m_opened, QStringList{report()});
+    const QString rtf = reportText();
+    // D-E shares 2 and E-F shares 0; neither D nor E has a draw three ahead. A walk from A counts
+    // 2 in the 0x line of the first table and 1 in that of the second.
+    QVERIFY2(rtf.contains(u"Gleiche Zahlen mit der n\\'e4chsten Ziehung\\par\r\n0x    =>1\\par\r\n"
+                          "1x    =>0\\par\r\n2x    =>1\\par\r\n"_s),
+             qPrintable(rtf));
+    QVERIFY2(rtf.contains(u"Gleiche Zahlen mit der drittn\\'e4chsten Ziehung\\par\r\n0x    =>0\\par\r\n"
+                          "1x    =>0\\par\r\n2x    =>0\\par\r\n3x    =>0\\par\r\n"_s),
+             qPrintable(rtf));
+}
+
+// Each row names the dates its match boxes show; the last of these boxes is answered no. The
+// threshold " 6 " is accepted with its blanks, and only C shares six numbers with A. Threshold 5
+// stops at B against A, C against A and C against B.
+void RepetitionTest::noEndsWithoutAReport_data() {
+    QTest::addColumn<QString>("threshold");
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<int>("turn"); // index of the draw the walk stops at
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("drawn");
+    const QString a = u"02.03.2024"_s;
+    const QString b = u"06.03.2024"_s;
+    const QDate dateB(2024, 3, 6);
+    const QDate dateC(2024, 3, 9);
+    QTest::newRow("six, first box") << u" 6 "_s << QStringList{a} << 2 << dateC << u"6 5 4 3 2 1"_s;
+    QTest::newRow("five, first box") << u"5"_s << QStringList{a} << 1 << dateB << u"1 2 3 4 5 7"_s;
+    QTest::newRow("five, second box") << u"5"_s << QStringList{a, a} << 2 << dateC << u"6 5 4 3 2 1"_s;
+    QTest::newRow("five, third box") << u"5"_s << QStringList{a, a, b} << 2 << dateC << u"6 5 4 3 2 1"_s;
+}
+
+// Answering no ends the walk there, without sorting the row, filling Label22 or writing a report.
 void RepetitionTest::noEndsWithoutAReport() {
+    QFETCH(QString, threshold);
+    QFETCH(QStringList, dates);
+    QFETCH(int, turn);
+    QFETCH(QDate, date);
+    QFETCH(QString, drawn);
     LottoZahlen &window = start();
-    m_prompts->answer(true, u" 6 "_s);
-    m_prompts->answer(false);
-    analyse();
-    QCOMPARE(m_prompts->asked().size(), std::size_t{2});
-    QCOMPARE(m_prompts->asked()[1].text, box("02.03.2024"));
-    // Stopped in the turn of C: the browser stays there, row 1 holds it as drawn, unchecked.
-    QCOMPARE(window.currentDraw(), kHistory[2]);
-    QCOMPARE(window.ui().endDate->date(), QDate(2024, 3, 9));
-    QCOMPARE(rowTexts(window, 0).join(u' '), u"6 5 4 3 2 1"_s);
+    m_prompts->answer(true, threshold);
+    for (qsizetype i = 1; i <= dates.size(); ++i)
+        m_prompts->answer(i < dates.size());
+    analyse();
+    const auto &asked = m_prompts->asked();
+    QCOMPARE(asked.size(), static_cast<std::size_t>(dates.size()) + 1);
+    for (std::size_t i = 1; i < asked.size(); ++i)
+        QCOMPARE(asked[i].text, box(qPrintable(dates.at(static_cast<qsizetype>(i) - 1))));
+    // The browser stays at the draw of the stopped turn, row 1 holds it as drawn, unchecked.
+    QCOMPARE(window.currentDraw(), kHistory[static_cast<std::size_t>(turn)]);
+    QCOMPARE(window.ui().endDate->date(), date);
+    QCOMPARE(rowTexts(window, 0).join(u' '), drawn);
     QCOMPARE(window.control<QLabel>(u"Label22"_s)->text(), QString());
-    QCOMPARE(window.statusPanel(1)->text(), u"09.03.2024"_s);
+    QCOMPARE(window.statusPanel(1)->text(), date.toString(u"dd.MM.yyyy"_s));
     QVERIFY(m_opened.isEmpty());
     QVERIFY(!QFile::exists(report()));
     QVERIFY(!QApplication::overrideCursor());
